In the configuration tree, a branch row's colour goes stale when one of its parameters changes on its own. If a parameter read on expansion ends in an error, an edit settles a difference, or a polled value starts or stops failing, the parameter's row changes but the branches above it keep their old colour until the next full refresh. Connector rows beside an edited parameter keep their old text, and a parameter read on expansion is not redrawn in its other rows. These rows should follow at once, because a collapsed branch's colour is the only hint of trouble inside.

A branch row has no state of its own. Its colour comes from TreeView::BranchColour, which returns red when one of the branch's own parameters has an exchange error, blue when one has a difference mark, and otherwise the colour of the first child branch that has either. So one parameter can decide the colour of every branch above it. The paths that handle a single parameter ignore this. UpdateRowsOf calls ShowParameter for each row of the parameter and stops there, the end of the expansion read calls ShowParameter for each child, and OnOperativeValue sets the texts and colour of the parameter's own rows.

Take a branch whose only child parameter has no value yet and whose row is in the window-text colour. The user expands it and the read ends in an error. With the present lines, ShowParameter turns the child row red, which is kErrorRed, 213, 0, 0, while the branch row keeps the window-text colour. If the user collapses the branch again, nothing on screen points to the error. With the new lines, the same expansion also recomputes the branch and each branch above it. The branch becomes red, and a parent does too unless BranchColour finds something else first, such as a blue child branch that comes earlier.

The polling case shows the opposite fault. Suppose an operative row is red and the branch above it is red for the same reason. When a good value arrives, shown.colour is kWindowText and the present code returns the parameter's row to the palette colour, but the branch stays red over rows that are all fine. With the new lines, ToRgb of the row's old colour gives 213, 0, 0, which differs from 0, 0, 0, so the branches above are recomputed. If that was the only error and no difference mark is left, they lose their red.

I put the walk into a small helper, RecolourBranchesAbove, which goes from a row's parent up to the top and recolours each branch row on the way. The obvious alternative is to call RefreshRows after each such change, but that redraws the whole tree for one value, which is far too much for polling. Recolouring every recorded branch has the same flaw on a smaller scale. Only the ancestors of a parameter's row can change colour because of it, so the chain of parents is exactly the right set.

The helper has to recognise a branch row and recover its DescBranch, which is what BranchOf already does with its double cast through InvisibleElement. The class declaration stays as it is, so the helper is a free function and cannot call that private member. Rather than write the cast twice, I move it into ShownBranch beside the helper and let BranchOf return its result. The kind check still comes before the cast, and rows of another kind still give null.

UpdateRowsOf is the natural place for the rest. After an accepted edit, Commit calls it for the parameter and for each linked partner, so extending it covers both without touching that logic. Besides the branches, it now redraws the connector rows beside each of the parameter's rows. ShowConnector builds their text from the connector and its parent branch, and the expansion read already redraws them after reading, which tells me that their text can depend on the values there. An edit deserves the same treatment.

For the expansion read I use UpdateRowsOf for the children only when hold is set, which happens exactly when at least one parameter was read. This also fixes a related gap: a parameter shown in several rows now gets its new value in all of them, not only in the row under the expanded branch. When nothing was read, ShowParameter alone still runs for each child, so reopening a known branch does not walk the tree once per child for no gain. The loop stays behind the generation check, so rows deleted by a rebuild are not touched.

Polled values arrive continuously, so OnOperativeValue should not recompute branches every time. Comparing the row's current colour with shown.colour before setting it is cheap, and a branch can only need a new colour when the parameter's error or difference state changes, which probably always shows as a change of the row's colour. Comparing as Rgb rather than QColor matters, because an invalid QColor and an explicit black then count as the same window-text colour.

Rows whose parent is not a branch need no special case. The walk skips other kinds of rows and ends at a null parent, and ShowConnector leaves a connector alone when its parent is not a branch. The order is also safe: BranchColour reads the parameters, not the rows, and their state has already changed when these functions run.

A test should expand a branch against a device that does not answer, and check that the branch row and its parent branch report kErrorRed without any call to Refresh. A second should pass OnOperativeValue a failing and then a good value, and check that the operative branch turns red and back. A third should edit a parameter that a connector's text depends on and compare that text with ConnectorRowText.

@@ -92,6 +92,22 @@
     // shows it in the value column. Ctrl+Enter, UpdateSubRow and OnOperativeValue all follow this
     // rule.
     return TreeView::IsOperative(p) ? Column::kName : Column::kValue;
+}
+
+// The branch a row shows, null for a row of any other kind.
+DescBranch* ShownBranch(const COrvinTreeListCtrl& ctrl, const CTLItem* item) {
+    if (ctrl.KindOf(item) != RowKind::Branch) return nullptr;
+    // InsertElementRow stored the object as an InvisibleElement pointer, so it has to be cast back
+    // to that type before it is converted to DescBranch.
+    return static_cast<DescBranch*>(static_cast<Elements::InvisibleElement*>(item->Object()));
+}
+
+// A branch's colour comes from the parameters of its whole subtree, so a change in one parameter
+// can recolour every branch above the parameter's row, and no other branch.
+void RecolourBranchesAbove(COrvinTreeListCtrl& ctrl, const CTLItem* item) {
+    for (CTLItem* up = item->Parent(); up; up = up->Parent())
+        if (const DescBranch* branch = ShownBranch(ctrl, up))
+            ctrl.SetItemColor(up, ToQColor(TreeView::BranchColour(*branch)));
 }
 
 }  // namespace
@@ -586,9 +602,19 @@
 }
 
 // A parameter can appear in several rows, and rowsOf_ lists all of them, so each one is redrawn.
+// The rows around it that depend on the parameter follow: the branches above take their colour
+// again, and the connectors beside it their text.
 void COrvinTreeListView::UpdateRowsOf(Parameter& p) {
-    for (CTLItem* item : RowsOf(p))
+    for (CTLItem* item : RowsOf(p)) {
         ShowParameter(item, p);
+        RecolourBranchesAbove(*ctrl_, item);
+        const CTLItem* parent = item->Parent();
+        if (!parent) continue;
+        for (int i = 0; i < parent->ChildCount(); ++i) {
+            CTLItem* sibling = parent->Child(i);
+            if (KindOfRow(sibling) == RowKind::Connector) ShowConnector(sibling);
+        }
+    }
 }
 
 const std::vector<CTLItem*>& COrvinTreeListView::RowsOf(const Parameter& p) const {
@@ -694,10 +720,7 @@
 }
 
 DescBranch* COrvinTreeListView::BranchOf(const CTLItem* item) const {
-    if (KindOfRow(item) != RowKind::Branch) return nullptr;
-    // InsertElementRow stored the object as an InvisibleElement pointer, so it has to be cast back
-    // to that type before it is converted to DescBranch.
-    return static_cast<DescBranch*>(static_cast<Elements::InvisibleElement*>(item->Object()));
+    return ShownBranch(*ctrl_, item);
 }
 
 // The item counts as under itself. A null ancestor is never matched.
@@ -806,8 +829,14 @@
     }
     // After a rebuild the collected rows no longer exist, so nothing is redrawn.
     if (generation != generation_) return;
-    for (auto& [child, p] : children)
-        ShowParameter(child, *p);
+    for (auto& [child, p] : children) {
+        // The hold is taken at the first read. Once something was read, the parameters' other
+        // rows and the branches above may have changed too; otherwise the children are enough.
+        if (hold)
+            UpdateRowsOf(*p);
+        else
+            ShowParameter(child, *p);
+    }
     // Connector rows under the expanded row are redrawn after the reads as well.
     for (int i = 0; i < item->ChildCount(); ++i)
         if (KindOfRow(item->Child(i)) == RowKind::Connector) ShowConnector(item->Child(i));
@@ -892,7 +921,8 @@
         if (generation != generation_) return;
     } else if (r.committed) {
         UpdateRowsOf(*p);
-        // Linked parameters are redrawn too, because committing one value can change theirs.
+        // Linked parameters are redrawn too, with the branches and connectors around them, because
+        // committing one value can change theirs.
         for (Parameter* partner : p->linked)
             if (partner) UpdateRowsOf(*partner);
     }
@@ -1110,7 +1140,11 @@
     for (CTLItem* item : RowsOf(p)) {
         ctrl_->SetItemText(item, Column::kName, Q(shown.value));
         ctrl_->SetItemText(item, Column::kMinimum, Q(shown.error));
+        // Values arrive all the time, so the branches above are recoloured only when the row's own
+        // colour changes, that is when an error appears or goes away.
+        const bool recoloured = ToRgb(item->Colour()) != shown.colour;
         ctrl_->SetItemColor(item, ToQColor(shown.colour));
+        if (recoloured) RecolourBranchesAbove(*ctrl_, item);
         if (shown.hasBitRows) ApplyBitTexts(item, shown.bitRows, Column::kName);
     }
 }
